The test for the slot where a Direct Sound FIFO sample starts uses a single SOUNDBIAS setting, the one with 16 slots per event. A mistake in the slot arithmetic at the other three output rates could slip past it. Check the starting slot at all four rates. Also check, at 65536 Hz, that captured samples change in the right slots and hold into the next event.

`FirstSlotDependsOnTheTimeLeftInTheEvent` calls `update_soundbias(0xC000)` for each of its cases, so every case runs with 64-cycle slots and 16 slots in the 1024-cycle event. The first slot depends on the cycle and on the slot length, but the table varies only the cycle. If the step used a fixed 64-cycle slot, or handled one of the longer slot lengths wrongly, this test would still pass.

The sound unit's header says that `cycles_per_sample` is 512 shifted right by SOUNDBIAS bits 14-15, which gives 2, 4, 8 or 16 slots per event. The rate therefore belongs in the case table next to the cycle, because the expected slot follows from both. I prefer this to separate tests per rate, since the setup and the comparison are the same for all of them. Each case also states its slot count, and I assert that `samples_per_event()` agrees before time moves. A wrong rate then fails on its own line and does not show up as a puzzling slot mismatch.

The cases that matter sit on either side of a slot boundary. At 0xC000 the present test expects slot 0 at cycle 63 and slot 1 at cycle 64, and those cases stay. At 0x4000, cycle 255 must still give slot 0 and cycle 256 must give slot 1, whereas a fixed 64-cycle slot would give 3 and 4. Cycle 1000 gives slot 15 with 64-cycle slots, but slot 7 at 0x8000, because 1000 / 128 rounds down to 7. The last cycle, 1023, must land in the last slot of the event at whichever rate it is tried.

The loop over `slot_samples` now has to stop at the slot count of the case. The array always has 16 entries, but at lower rates an event uses only the first few. What a step leaves in the unused entries is not part of the output, so I do not want the test to pin it down. At 0xC000 the loop still covers all 16 entries, so that setting loses no check.

The table looks only at the FIFO's own slot values, so one more test follows the samples into the capture ring at 65536 Hz. With the bytes 1 and 3 queued, a step at cycle 300 falls in slot 1 and a step at cycle 600 falls in slot 2. The first event should therefore capture 0, 1, 3, 3. A second event without any step should capture 3 in all four slots, because the last value is held. The fixture finishes the power-on event before this test starts. That event probably leaves frames 0 and 1 at the default rate, so the query begins at frame 2, and checking `first` confirms that the eight entries are the ones I mean.

@@ -104,22 +104,52 @@
 }
 
 TEST_F(DirectSound, FirstSlotDependsOnTheTimeLeftInTheEvent) {
-    // 64 cycles a slot, 16 slots.
+    // SOUNDBIAS bits 14-15 select 2, 4, 8 or 16 slots an event, of 512, 256, 128 or 64 cycles.
     struct Case {
+        u16 soundbias;
+        int slots;
         u32 at;
         int first;
     };
-    // The first slot is the cycle divided by 64, rounded down: 1000 / 64 gives 15.
-    const Case cases[] = {{0, 0}, {63, 0}, {64, 1}, {1000, 15}, {1023, 15}};
+    // The first slot is the cycle divided by the slot length, rounded down: 1000 / 64 gives 15.
+    const Case cases[] = {
+        {0x0000, 2, 0, 0},  {0x0000, 2, 511, 0}, {0x0000, 2, 512, 1}, {0x0000, 2, 1023, 1},
+        {0x4000, 4, 255, 0}, {0x4000, 4, 256, 1}, {0x4000, 4, 1023, 3},
+        {0x8000, 8, 127, 0}, {0x8000, 8, 128, 1}, {0x8000, 8, 1000, 7},
+        {0xC000, 16, 0, 0}, {0xC000, 16, 63, 0}, {0xC000, 16, 64, 1}, {0xC000, 16, 1000, 15}, {0xC000, 16, 1023, 15},
+    };
     for (const Case& c : cases) {
         GbaAudio b;
         b.tick(0);
-        b.update_soundbias(0xC000);
+        b.update_soundbias(c.soundbias);
+        ASSERT_EQ(b.samples_per_event(), static_cast<u32>(c.slots));
         b.tick(c.at);
         b.write_io32(0xA0, 0x7F);
         b.timer_overflow(0);
-        for (int s = 0; s < 16; ++s) EXPECT_EQ(b.fifo_a.slot_samples[s], s >= c.first ? 0x7F : 0) << c.at << " slot " << s;
-    }
+        for (int s = 0; s < c.slots; ++s)
+            EXPECT_EQ(b.fifo_a.slot_samples[s], s >= c.first ? 0x7F : 0) << c.slots << " slots, " << c.at << " slot " << s;
+    }
+}
+
+TEST_F(DirectSound, CaptureFollowsTheStepsAtFourSlotsAnEvent) {
+    a.update_soundbias(0x4000);  // 65536 Hz: 256 cycles a slot
+    a.write_io8(0x82, 0x04);  // A full volume
+    a.write_io8(0x83, 0x02);  // A left
+    a.write_io32(0xA0, 0x00000301);
+    a.tick(300);
+    a.timer_overflow(0);      // sample 1 from slot 1 on
+    a.tick(300);
+    a.timer_overflow(0);      // cycle 600: sample 3 from slot 2 on
+    a.tick(424);              // the event ends
+    a.tick(1024);             // a whole event without a step holds sample 3
+
+    const int expected[] = {0, 1, 3, 3, 3, 3, 3, 3};
+    GbaAudio::CapSample cap[8];
+    u64 first = 0;
+    // Frames 0 and 1 belong to the power-on event.
+    ASSERT_EQ(a.query_capture(2, 8, cap, first), 8u);
+    EXPECT_EQ(first, 2u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cap[i].fifo_a, expected[i]) << "entry " << i;
 }
 
 TEST(DirectSoundTrace, RecordsEveryStepWhenSwitchedOn) {
